The time zone import tests repeat themselves in ways that make them harder to read. Expected rows for zones without summer time spell out six placeholder rule numbers, and every expected row carries a flag that its rule numbers already imply. Failed row comparisons print both rows twice. The refused-update test opens its own Qt SQL connection by hand, although the test support code can already run a statement on the place database. Please state each of these once, keep every check and expected value as it is, and let a failed comparison show each row a single time.

The weak point is the helper `imported`, which builds the row an import should produce. It takes the base offset, a `summer` flag and six rule numbers, and each case in `kCases` passes all eight arguments. Three of the nine cases describe zones without summer time, and all three end in the same tail: `false, 0, 6, -1, 0, 6, -1`. Those numbers say nothing about the zone. They are only what an empty change date looks like once it is stored.

The flag is redundant as well. Wherever `imported` gets real rule numbers, the flag is `true`, and wherever it gets the empty-date numbers, the flag is `false`. That holds for the nine table cases and for the table test that imports "EST5EDT,M3.2.0,M11.1.0". A reader has to check that the flag and the numbers agree, and a new case could combine them wrongly without the compiler objecting.

I split the helper into two overloads. `imported(gmt)` gives the row of a zone without summer time, with both dates empty, and it is the one place that spells out N 0, J 6 and M -1. The second overload takes the offset and the six rule numbers, starts from `imported(gmt)`, sets `UsesSummerTime` to true and fills in the rules. The name, the hours 3 and 2 and the coordinates are then written once, in the first overload.

The "FiveAndAHalfEastWithoutSummerTime" case shows that the values do not move. Today `imported(5.5, false, 0, 6, -1, 0, 6, -1)` yields GMT 5.5, no summer time, and N 0, J 6, M -1 for both the start and the end. The call `imported(5.5)` yields exactly the same row, because the first overload assigns those constants directly. The Kathmandu and Julian cases differ from it only in the offset, 5.75 and -3.0.

For a zone with summer time I take "OneHourEastLastSundays". The present call is `imported(1.0, true, 0, 6, 2, 0, 6, 9)` and it becomes `imported(1.0, 0, 6, 2, 0, 6, 9)`. The base row comes first with summer time off and empty dates. Then the flag goes to true, the start becomes 0, 6, 2 and the end becomes 0, 6, 9. All six rule fields are overwritten, so none of the empty-date values can survive into such a row.

I considered a single function with default arguments that works out the flag from the month, for instance by testing whether it is negative. That would put a small decision inside the expected value, and an expected value in a test should be plain data. Two overloads with a literal `false` and a literal `true` keep it that way. Grouping the three numbers of a rule into a small struct would also be possible, but the meaning of the numbers is already explained by the coding comment, so I leave that alone.

Dropping the flag changes the argument count from eight to seven, so a call left in the old form no longer compiles. That is useful here, because a `bool` converts silently to an integer, and a forgotten `true` could otherwise end up as the week number 1. Every existing call changes together: the nine in `kCases` and the one in the table test.

The second repetition is in the failure messages. Both tests that loop over `kCases`, and the comparison of `after[0]` in the table test, append "expected" and "actual" lines built with `::testing::PrintToString`. `EXPECT_EQ` already prints both operands when it fails, and it uses the same gtest printing machinery as `PrintToString`. A mismatch therefore shows each row twice, in the same format, which makes a long line of fields harder to compare.

I could move the repeated message into a comparison helper, but that would only give the redundant text a home. It is simpler to rely on `EXPECT_EQ`. The context that gtest cannot know stays: the record test still streams `c.name`, and the rule test still streams `c.name` and `c.rule`. If the 5.5 case came out as 5.0, the failure would name the case and show each row once, with `out.row` and `c.expected` as the labels. The comparisons themselves are untouched, so no check becomes weaker.

The third repetition is the setup of the refused update. The test registers a Qt SQL connection called "refuse", sets its file name, asserts that it opens, runs the `CREATE TRIGGER` statement through a `QSqlQuery`, closes it and unregisters it. A nested scope exists only so that the handle is gone before `removeDatabase`. Nothing in that sequence concerns time zones; it is all needed just to run one statement.

The support header that this file already includes for its location tables also offers `testing::execSql`. It opens an existing database file through the SQLite C API, runs the statement and closes the connection again, and its purpose is to change the database as another program would. That is exactly the role of the trigger here. The trigger text stays the same, so the import still has to fail with "refused by the test".

The two `ASSERT_TRUE` calls around opening and executing disappear, so I need to be sure that a broken setup still fails the test. `execSql` throws `std::runtime_error` when it cannot open the file or run the statement, and gtest turns an exception that escapes a test body into a failure. The test stops before `ImportSystemTimeZone` runs, as it does with the assertions, and the error now carries SQLite's message and the file or the statement. Opening is also stricter, because read-write mode without the create flag does not make a missing file.

One difference deserves a thought: Qt's SQLite driver normally waits a while on a locked database, whereas `execSql` sets no waiting time. The trigger is created after `FormCreate` and `storedRows` have returned and before the import starts, so probably nothing holds a lock at that moment. A lock that the controller kept permanently would have blocked the Qt connection too. With the hand-made connection gone, the `QSqlDatabase` and `QSqlQuery` includes have no remaining use that I know of, so they go, while `QApplication` stays.

No new test is needed, because the behaviour under test does not change. The nine cases, checked once from records and once from rule strings, pin both overloads against the real import. The table test pins the seven-argument overload again with the coordinates of a stored row, and the refused update still has to leave the row as it was. What I want to confirm by running them is that a deliberately wrong expected value prints a readable row for each side.

@@ -12,8 +12,6 @@
 #include "support/QuietUpdateHost.h"
 
 #include <QApplication>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,29 +90,46 @@
     return r;
 }
 
-/// The imported row: the fields the import always sets, with the old place's coordinates.
-LocationRow imported(double gmt, bool summer, std::int32_t nS, std::int32_t jS, std::int32_t mS, std::int32_t nW,
-                     std::int32_t jW, std::int32_t mW)
-{
-    // The coding, traced on the cases below: week 5 (last) is stored as N 0 and other weeks as
-    // themselves. The month is stored one lower, so March 3 becomes 2. The weekday is shifted so
-    // that Monday is 0 and Sunday 6. An empty date therefore stores M -1, J 6 and N 0.
+/// The imported row of a zone without summer time: the fields the import always sets, with the old
+/// place's coordinates.
+LocationRow imported(double gmt)
+{
     LocationRow r;
     r.IDX = 0;
     r.name_City = "Timezone Info from Registry";
     r.GMT = gmt;
-    r.UsesSummerTime = summer;
+    r.UsesSummerTime = false;
+    // Both dates are empty. Month 0 is stored one lower, weekday 0 (Sunday) as 6 and week 0 as
+    // itself.
+    r.N_summer = 0;
+    r.J_summer = 6;
+    r.M_summer = -1;
+    // Every case below expects start hour 3 and end hour 2, whatever hours its record gives.
+    r.H_summer = 3;
+    r.N_winter = 0;
+    r.J_winter = 6;
+    r.M_winter = -1;
+    r.H_winter = 2;
+    r.Latitude = 53.55;
+    r.Longitude = 9.99;
+    return r;
+}
+
+/// The imported row of a zone with summer time, given the stored start (S) and end (W) rules.
+LocationRow imported(double gmt, std::int32_t nS, std::int32_t jS, std::int32_t mS, std::int32_t nW,
+                     std::int32_t jW, std::int32_t mW)
+{
+    // The coding, traced on the cases below: week 5 (last) is stored as N 0 and other weeks as
+    // themselves. The month is stored one lower, so March 3 becomes 2. The weekday is shifted so
+    // that Monday is 0 and Sunday 6.
+    LocationRow r = imported(gmt);
+    r.UsesSummerTime = true;
     r.N_summer = nS;
     r.J_summer = jS;
     r.M_summer = mS;
-    // Every case below expects start hour 3 and end hour 2, whatever hours its record gives.
-    r.H_summer = 3;
     r.N_winter = nW;
     r.J_winter = jW;
     r.M_winter = mW;
-    r.H_winter = 2;
-    r.Latitude = 53.55;
-    r.Longitude = 9.99;
     return r;
 }
 
@@ -132,20 +147,20 @@
 // its base offset but loses summer time.
 const ImportCase kCases[] = {
     {"OneHourEastLastSundays", zone(-60, -60, recurring(3, 0, 5), recurring(10, 0, 5, 3)),
-     "CET-1CEST,M3.5.0,M10.5.0/3", imported(1.0, true, 0, 6, 2, 0, 6, 9)},
+     "CET-1CEST,M3.5.0,M10.5.0/3", imported(1.0, 0, 6, 2, 0, 6, 9)},
     {"FiveHoursWestSecondToFirstSunday", zone(300, -60, recurring(3, 0, 2), recurring(11, 0, 1)),
-     "EST5EDT,M3.2.0,M11.1.0", imported(-5.0, true, 2, 6, 2, 1, 6, 10)},
+     "EST5EDT,M3.2.0,M11.1.0", imported(-5.0, 2, 6, 2, 1, 6, 10)},
     {"LastSundayStartFirstSundayEnd", zone(-120, -60, recurring(3, 0, 5), recurring(10, 0, 1, 3)),
-     "<+02>-2<+03>,M3.5.0,M10.1.0/3", imported(2.0, true, 0, 6, 2, 1, 6, 9)},
-    {"FiveAndAHalfEastWithoutSummerTime", zone(-330), "IST-5:30", imported(5.5, false, 0, 6, -1, 0, 6, -1)},
+     "<+02>-2<+03>,M3.5.0,M10.1.0/3", imported(2.0, 0, 6, 2, 1, 6, 9)},
+    {"FiveAndAHalfEastWithoutSummerTime", zone(-330), "IST-5:30", imported(5.5)},
     {"SydneySouthernHemisphere", zone(-600, -60, recurring(10, 0, 1), recurring(4, 0, 1, 3)),
-     "AEST-10AEDT,M10.1.0,M4.1.0/3", imported(10.0, true, 1, 6, 9, 1, 6, 3)},
-    {"Kathmandu45Minutes", zone(-345), "<+0545>-5:45", imported(5.75, false, 0, 6, -1, 0, 6, -1)},
+     "AEST-10AEDT,M10.1.0,M4.1.0/3", imported(10.0, 1, 6, 9, 1, 6, 3)},
+    {"Kathmandu45Minutes", zone(-345), "<+0545>-5:45", imported(5.75)},
     {"IrelandNegativeSummerBecomesPositive", zone(0, -60, recurring(3, 0, 5, 1), recurring(10, 0, 5)),
-     "IST-1GMT0,M10.5.0,M3.5.0/1", imported(0.0, true, 0, 6, 2, 0, 6, 9)},
+     "IST-1GMT0,M10.5.0,M3.5.0/1", imported(0.0, 0, 6, 2, 0, 6, 9)},
     {"WeekdaysOtherThanSunday", zone(180, -60, recurring(4, 6, 1), recurring(9, 1, 4)), "XXX3YYY,M4.1.6,M9.4.1",
-     imported(-3.0, true, 1, 5, 3, 4, 0, 8)},
-    {"JulianRuleImportsWithoutSummerTime", zone(180), "XXX3YYY,J60,J300", imported(-3.0, false, 0, 6, -1, 0, 6, -1)},
+     imported(-3.0, 1, 5, 3, 4, 0, 8)},
+    {"JulianRuleImportsWithoutSummerTime", zone(180), "XXX3YYY,J60,J300", imported(-3.0)},
 };
 
 // Imports each record over the same picked place and requires the exact row and no notes.
@@ -153,8 +168,7 @@
 {
     for (const auto& c : kCases) {
         const SystemTimeZoneImport out = importSystemTimeZone(pickedPlace(), c.record);
-        EXPECT_EQ(out.row, c.expected) << c.name << "\n  expected " << ::testing::PrintToString(c.expected)
-                                       << "\n  actual   " << ::testing::PrintToString(out.row);
+        EXPECT_EQ(out.row, c.expected) << c.name;
         EXPECT_TRUE(out.notes.empty()) << c.name;
     }
 }
@@ -166,9 +180,7 @@
         // agree with the hand-made record of the same case.
         const SystemTimeZoneReading reading = timeZoneInformationFromPosix(parsePosixTimeZone(c.rule), c.rule);
         const SystemTimeZoneImport out = importSystemTimeZone(pickedPlace(), reading.info);
-        EXPECT_EQ(out.row, c.expected) << c.name << ": " << c.rule << "\n  expected "
-                                       << ::testing::PrintToString(c.expected) << "\n  actual   "
-                                       << ::testing::PrintToString(out.row);
+        EXPECT_EQ(out.row, c.expected) << c.name << ": " << c.rule;
     }
 }
 
@@ -362,15 +374,14 @@
 
         dlg.ImportSystemTimeZone();
 
-        LocationRow expected = imported(-5.0, true, 2, 6, 2, 1, 6, 10);
+        LocationRow expected = imported(-5.0, 2, 6, 2, 1, 6, 10);
         // The imported row keeps the table's first row's coordinates, not those of the picked
         // place used in the record tests.
         expected.Latitude = before[0].Latitude;
         expected.Longitude = before[0].Longitude;
         const std::vector<LocationRow> after = storedRows();
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[0], expected) << "\n  expected " << ::testing::PrintToString(expected) << "\n  actual   "
-                                      << ::testing::PrintToString(after[0]);
+        EXPECT_EQ(after[0], expected);
         for (std::size_t i = 1; i < after.size(); ++i)
             EXPECT_EQ(after[i], before[i]) << "row " << i << " was touched";
         EXPECT_EQ(dlg.tblLocations().recordNumber(), 0) << "the first row is the current one";
@@ -410,19 +421,11 @@
     MainController dlg(services(rule("CET-1CEST,M3.5.0,M10.5.0/3")), m_view);
     dlg.FormCreate();
     const std::vector<LocationRow> before = storedRows();
-    {
-        // A second connection adds a trigger that aborts every update of UserLocations, then
-        // closes. Its handle leaves scope before removeDatabase so that Qt can drop the
-        // connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-        db.setDatabaseName(QString::fromStdString((m_dir / "data" / "UserLocations.db").string()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON UserLocations "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+    // A second connection adds a trigger that aborts every update of UserLocations, then closes. If
+    // that fails, execSql throws and the test ends here.
+    testing::execSql(m_dir / "data" / "UserLocations.db",
+                     "CREATE TRIGGER refuse BEFORE UPDATE ON UserLocations "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
 
     // The refusal must surface as an OrbiclockError carrying the database's message; if nothing is
     // thrown, the test fails here.
